When `stroke` gives no outline, the caller cannot tell why. A bad width or tolerance, a non-finite coordinate or dash offset, the dash limit, an empty outline and an overflowing one all come back as the same empty result. A dash pattern that cannot be used is silently stroked solid. Setting `PLATFORM_GEOM_TRACE` to a non-empty value should make `stroke` explain each of these cases on stderr, with the values that caused it. Without the variable it should print nothing, and the returned outlines must be the same either way.

`stroke` answers every failure with `std::nullopt`. Its opening checks reject a width or tolerance that is not finite or not above 0, then a path with a non-finite point or a non-finite `dash_offset`. Later it returns the same value when `DashRun::run` reports false, when the outline is empty, and when the outline contains a non-finite point. By the time the caller sees the result, the reason is gone.

Callers do little with that value. The SVG builder in `ulvo` tests the optional directly in its `if` conditions, so a stroke without an outline simply takes the other branch. A line that is missing from a drawing could then be a zero width, a NaN from a transform or a dash pattern that is far too fine, and nothing points to the right one.

`dash_pattern` has a quieter version of the same problem. It returns an empty vector for a negative or non-finite entry, and also for a sum that is not above 0 or not finite. Its own comment says that empty means a solid stroke. That is the intended rule, but somebody who expects dashes gets a solid line with no hint that the pattern was rejected.

A richer return type would be the cleanest way to carry the reason, but it would change the declared signature and every caller with it. Tests and the SVG builder rely on the optional as it stands. So I keep the result as it is and put the explanation on a side channel, which needs nothing outside this implementation.

Writing to stderr unconditionally would be wrong here. Some of these results are ordinary: a path with no elements has an empty outline, and a program may well ask for a stroke of width 0. A geometry library should stay quiet by default, so a small `tracing()` helper guards each message. It is true only when `PLATFORM_GEOM_TRACE` is set to something other than an empty string. It keeps the answer in a function-local static, so the environment is read once, and the initialisation is safe if several threads stroke at the same time.

I call `std::fprintf` with a literal format at each place instead of going through a variadic wrapper. A wrapper would hide the format from the compiler's argument checks. Each message is also written by a single call, which makes it less likely that lines from two threads mix. All messages share the prefix `geom stroke:`, followed by `no outline:` or `solid:`, so the two outcomes are easy to filter.

For coordinates, knowing only that something is not finite is not much help in a long path. `finite_path` already visits the elements in order but returns just a bool. I replace it with `first_non_finite`, which returns the index of the first offending element together with the point itself. The same function serves the input path and the finished outline, so the scan exists once and the set of rejected paths does not change. The index counts from 0, and the messages write it in brackets to make that clear.

The opening checks have to be separated so that each message names its own cause. Width and tolerance stay in one condition, and their message prints both values, which shows at once which one is wrong. The path check and the `dash_offset` check become two conditions in their existing order. Since each of them returns `std::nullopt`, the split cannot alter a result. If a call has several faults, only the first is reported.

The dash limit is best reported right after `dash.run(kept, closed)` in the `flush` lambda, where a false result arrives whatever led to it inside `DashRun`. At that point `start` is still the start of the subpath being flushed, so the message can say where it begins. It also prints `dashes`, the running count, and `max_dashes`. I word it as reaching the limit and not as exceeding it, because the run probably also refuses on an estimate before it has counted that many dashes.

At the end, the empty outline and the non-finite outline need separate answers. The first usually means there was nothing to draw, and its message gives the number of path elements. The second means that finite input overflowed while the outline was being built, so it prints the outline element, its point and the width. In `dash_pattern`, an empty input also falls into the check on the sum, because its sum is 0. That is a plain solid stroke and not a rejected pattern, so the message there requires `in` to be non-empty.

Take a line stroked with width 0 and tolerance 0.01. Today it returns `std::nullopt` and says nothing. With the variable set, it still returns `std::nullopt` and prints `geom stroke: no outline: width 0 and tolerance 0.01 must be finite and above 0`. Take a valid stroke whose dash pattern is {4, -1}. Today the loop stops at the second entry and the stroke is solid without a word. With tracing it is just as solid, and the line is `geom stroke: solid: dash_pattern[1] of 2 is -1`.

A test should pin two things. With the variable unset, a rejected stroke writes nothing to stderr. With it set, each cause yields its own message, and a valid dashed stroke yields none. Because the setting is read once per process, the variable must be in place before the first message could be written, so the two halves need separate processes. It is also worth comparing the outline for the pattern {4, -1} with the one for an empty pattern, since the two must be equal whether or not tracing is on. The existing expectations on the returned optional should hold untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <span>
 
@@ -15,6 +17,17 @@
 constexpr std::uint64_t max_arc_cubics = 1024;
 // Curves are cut at most this deep (2^12 pieces).
 constexpr int max_depth = 12;
+
+// Whether PLATFORM_GEOM_TRACE is set in the environment to a non-empty value. stroke then
+// writes a line to stderr whenever it gives no outline or ignores a dash pattern. Read once;
+// the outlines do not depend on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_GEOM_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
 
 std::optional<Point> unit(Point v) {
   const double len = length(v);
@@ -500,11 +513,20 @@
 // The pattern made even, or empty for a solid stroke.
 std::vector<double> dash_pattern(const std::vector<double>& in) {
   double sum = 0;
-  for (const double v : in) {
-    if (!std::isfinite(v) || v < 0) return {};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double v = in[i];
+    if (!std::isfinite(v) || v < 0) {
+      if (tracing()) std::fprintf(stderr, "geom stroke: solid: dash_pattern[%zu] of %zu is %g\n", i, in.size(), v);
+      return {};
+    }
     sum += v;
   }
-  if (!(sum > 0) || !std::isfinite(sum)) return {};
+  if (!(sum > 0) || !std::isfinite(sum)) {
+    // An empty pattern asks for a solid stroke; only one that is ignored is worth a line.
+    if (!in.empty() && tracing())
+      std::fprintf(stderr, "geom stroke: solid: the %zu entries of dash_pattern sum to %g\n", in.size(), sum);
+    return {};
+  }
   std::vector<double> out = in;
   if (out.size() % 2 == 1) out.insert(out.end(), in.begin(), in.end());
   return out;
@@ -611,19 +633,40 @@
   bool on_ = true;
 };
 
-bool finite_path(const BezPath& path) {
-  for (const PathEl& el : path.elements())
-    for (int i = 0; i < el.point_count(); ++i)
-      if (!is_finite(el.p[i])) return false;
-  return true;
+// A point that is not finite and the index of the element that carries it.
+struct BadPoint {
+  std::size_t element = 0;
+  Point p;
+};
+
+// The first such point of a path; none when every point is finite.
+std::optional<BadPoint> first_non_finite(const BezPath& path) {
+  const std::span<const PathEl> els = path.elements();
+  for (std::size_t i = 0; i < els.size(); ++i)
+    for (int k = 0; k < els[i].point_count(); ++k)
+      if (!is_finite(els[i].p[k])) return BadPoint{i, els[i].p[k]};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<BezPath> stroke(const BezPath& path, const Stroke& style, double tolerance) {
-  if (!(style.width > 0) || !std::isfinite(style.width) || !(tolerance > 0) || !std::isfinite(tolerance))
+  if (!(style.width > 0) || !std::isfinite(style.width) || !(tolerance > 0) || !std::isfinite(tolerance)) {
+    if (tracing())
+      std::fprintf(stderr, "geom stroke: no outline: width %g and tolerance %g must be finite and above 0\n",
+                   style.width, tolerance);
     return std::nullopt;
-  if (!finite_path(path) || !std::isfinite(style.dash_offset)) return std::nullopt;
+  }
+  if (const auto bad = first_non_finite(path)) {
+    if (tracing())
+      std::fprintf(stderr, "geom stroke: no outline: path element [%zu] of %zu has the point (%g, %g)\n",
+                   bad->element, path.size(), bad->p.x, bad->p.y);
+    return std::nullopt;
+  }
+  if (!std::isfinite(style.dash_offset)) {
+    if (tracing()) std::fprintf(stderr, "geom stroke: no outline: dash_offset is %g\n", style.dash_offset);
+    return std::nullopt;
+  }
   Stroker stroker(style, tolerance);
   const std::vector<double> pattern = dash_pattern(style.dash_pattern);
   std::uint64_t dashes = 0;
@@ -645,6 +688,12 @@
       } else {
         DashRun dash(stroker, pattern, style.dash_offset, accuracy, dashes);
         ok = dash.run(kept, closed);
+        if (!ok && tracing())
+          std::fprintf(stderr,
+                       "geom stroke: no outline: the subpath from (%g, %g) reaches the limit of %llu dashes "
+                       "(%llu counted)\n",
+                       start.x, start.y, static_cast<unsigned long long>(max_dashes),
+                       static_cast<unsigned long long>(dashes));
       }
     }
     segs.clear();
@@ -683,7 +732,17 @@
   flush(false);
   if (!ok) return std::nullopt;
   BezPath out = std::move(stroker.out());
-  if (out.empty() || !finite_path(out)) return std::nullopt;
+  if (out.empty()) {
+    if (tracing())
+      std::fprintf(stderr, "geom stroke: no outline: the outline of %zu path elements is empty\n", path.size());
+    return std::nullopt;
+  }
+  if (const auto bad = first_non_finite(out)) {
+    if (tracing())
+      std::fprintf(stderr, "geom stroke: no outline: outline element [%zu] overflows to (%g, %g) at width %g\n",
+                   bad->element, bad->p.x, bad->p.y, style.width);
+    return std::nullopt;
+  }
   return out;
 }
 
